The bit places of an airport's two flag words, its UTC value and its fuel bits are written out once as shifts and masks in PackApt696 and again, separately, in UnpackApt696. The airway reference of INT, NDB and VOR records is likewise spelled out once for reading and once for writing. Nothing ties the two sides together, so one wrong shift silently spoils a field. Each of these places should be stated once and serve both directions, and two airport fields claiming the same bit should fail the build. Record bytes and unpacked values must stay exactly as they are.

PackApt696 spreads several values over bytes that they share. Byte 7 takes the fuel code in bits 2-4 and three bits of wordB above it. Byte 15 takes the UTC value in its low six bits and two more bits of wordB, and byte 22 takes five bits of wordB and three single fuel bits. wordA goes to bytes 20, 21 and 25, in an order that does not follow the byte numbers.

UnpackApt696 states the same places a second time, in a different form. It assembles bytes 22, 15 and 7 into one number and masks it with 0xF8C0E0, while the packer uses the three separate masks 0xF8, 0xC0 and 0xE0. The fuel bits are shifted down and up again in another order than the packer uses. A reader has to work out by hand that the two sides agree.

The airway reference has the same weakness in a smaller form. AirwayReference696 and SetAirwayReference696 each have a switch over the type, and each switch repeats the word's offset (11, 18 or 20) and the place of the two high bits. If one offset is changed in only one of them, everything still compiles, and the reference simply reads back wrong.

I want one description of each place that both directions use. The natural unit is a run of bits: the record byte, the first bit within that byte, the width, and the first bit of the value that the run holds. An array of such runs describes any of these fields, and two small templates, PutParts and GetParts, do the shifting. The shifts then exist once in code, and the places exist once as data.

PutParts has to replace the bits of a part and keep the rest of the byte. The airway reference needs that, because SetAirwayReference696 may be called on a record that already holds a reference, and ORing a new value over kNoAirway696 would leave all 18 bits set. For the airport fields, replacing suits as well: each part writes only its own bits, so the bits of byte 7 below the fuel code are preserved, as the present OR preserves them.

The airport packer now assigns bytes 15 and 22 as a whole, so I check that partial writes leave nothing stale. The UTC part covers bits 0-5 of byte 15 and wordB covers bits 6-7. In byte 22 the fuel bits cover 0-2 and wordB covers 3-7. Bytes 20, 21 and 25 are each covered by one eight-bit part of wordA. All these bytes are therefore still fully determined by the packed values, whatever they held before.

Take a wordB of 0x90C0A5 with fuel 0x24 and UTC 31. Today the fuel code is 1, so the packer ORs 0xA4 into byte 7, and it sets byte 15 to 0xDF and byte 22 to 0x96. Unpacking forms 0x96DFA4, and the mask leaves 0x90C0A0. The low five bits of wordB are lost, because the record has no place for them.

With the part tables the same input gives the same bytes. The byte 7 part stores 5 in bits 5-7 beside the code 1, the byte 15 part stores 3 above the UTC value, and the byte 22 part stores 0x12 above the fuel bits. Reading shifts them back to 0xA0, 0xC000 and 0x900000, which again add up to 0x90C0A0. The fuel value comes back as 0x24, since bits 2 and 5 are stored singly and code 1 adds no bit.

For the airway reference, take an NDB record whose byte 7 is 0xD1 and the reference 0x2ABCD. The present setter puts 0xCD and 0xAB into bytes 18 and 19 and turns byte 7 into 0xD9, and the reader returns 0x2ABCD. The table row for NDB has the same two bytes and the same two bits of byte 7, so both results hold. Bits of the argument above bit 17 belong to no part and are dropped, as they are now.

APT records have no airway reference. The present switches send that type to the default branch, which returns kNoAirway696 when reading and does nothing when writing. I keep this with an explicit test for kApt696 in both functions, and the APT row of the table stays empty. The table is indexed by the type, so it relies on the argument being one of the four enumerators. Callers in the image code pass such a constant, so this should be safe.

Another way would be C++ bit-fields laid over the record. Their layout depends on the compiler, and they cannot join pieces from bytes 7, 15 and 22 into one value, so the joining shifts would remain. Named shift constants would be less work, but both functions would still combine them by hand. The tables take the combining away as well.

Having the places as data also allows a check that the present lines cannot offer. A constexpr function marks the bits that each part claims and fails when a bit is claimed twice or a part runs past its byte. A static_assert applies it to the five airport fields together and to each airway row. It does not know about the country bits, the height or the information value, so it guards only the fields described by tables.

The fuel code itself keeps its mapping. The packer still chooses a code from the fuel flags, and the unpacker still turns codes 2, 3 and 4 into 0x40, 0x80 and 0x100 and ignores the others. Only the three bits in which the code sits move into a table. The opening comment says that the Pack functions OR their fields in, which is no longer accurate for every field, so it needs new wording. The comment on the unpacked words should point to the tables.

Signatures, record bytes and unpacked values stay the same, so callers have nothing to adapt. A test should pack an airport with the values above, compare bytes 7, 15 and 22 with the expected numbers, and unpack them again. For each of INT, NDB and VOR it should write one reference over another and confirm that the other bits of byte 7 or 22 survive. For APT it should confirm that the record is untouched and kNoAirway696 is returned.

@@ -2,8 +2,10 @@
  * Packs and unpacks the fixed-size records of the four point types (APT, INT, NDB, VOR). Each
  * record begins with the head Head writes: zeroed bytes, the position in bytes 0-6, a 9-bit
  * country, two 24-bit name pointers at the layout's offsets, and the ident code. Each Pack
- * function then ORs its type's fields into the remaining bits, and each Unpack function reads
- * those fields back. The head is read by UnpackPosition696, RecordCountry696 and
+ * function then puts its type's fields into the remaining bits, and each Unpack function reads
+ * those fields back. The flag words, UTC and fuel bits of an APT and the airway references are
+ * placed by tables of parts, which serve both directions. The head is read by UnpackPosition696,
+ * RecordCountry696 and
  * RecordNamePointer696. The airway reference is packed as kNoAirway696 and has its own accessors.
  * An ident's first character comes from its X1 bucket, not from the record.
  */
@@ -45,6 +47,63 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// A run of a field's bits: `width` bits of the value from bit `from` up, held in byte `byte` of
+// the record from bit `at` up. An array of parts places a field for packing and unpacking alike.
+struct FieldPart {
+    uint8_t byte, at, width, from;
+};
+
+constexpr uint32_t PartMask(const FieldPart& p) { return ((1u << p.width) - 1) << p.at; }
+
+// Replaces the bits of the parts; the other bits of their bytes keep their values.
+template <size_t N>
+void PutParts(const FieldPart (&parts)[N], uint32_t value, uint8_t* rec) {
+    for (const FieldPart& p : parts) {
+        const uint32_t bits = ((value >> p.from) << p.at) & PartMask(p);
+        rec[p.byte] = static_cast<uint8_t>((rec[p.byte] & ~PartMask(p)) | bits);
+    }
+}
+
+// The value of the parts; its bits that no part holds are 0.
+template <size_t N>
+uint32_t GetParts(const FieldPart (&parts)[N], const uint8_t* rec) {
+    uint32_t value = 0;
+    for (const FieldPart& p : parts) value |= ((rec[p.byte] & PartMask(p)) >> p.at) << p.from;
+    return value;
+}
+
+// True when every part stays within its byte and no record bit belongs to two parts.
+template <size_t... N>
+constexpr bool PartsDisjoint(const FieldPart (&... fields)[N]) {
+    uint32_t used[32] = {};
+    bool disjoint = true;
+    const auto claim = [&](const auto& parts) {
+        for (const FieldPart& p : parts) {
+            if (PartMask(p) > 0xFF || (used[p.byte] & PartMask(p))) disjoint = false;
+            used[p.byte] |= PartMask(p);
+        }
+    };
+    (claim(fields), ...);
+    return disjoint;
+}
+
+constexpr FieldPart kAptUtc[] = {{15, 0, 6, 0}};
+constexpr FieldPart kAptFuelCode[] = {{7, 2, 3, 0}};
+constexpr FieldPart kAptFuelBits[] = {{22, 0, 1, 4}, {22, 1, 1, 2}, {22, 2, 1, 5}};
+constexpr FieldPart kAptWordA[] = {{25, 0, 8, 0}, {20, 0, 8, 8}, {21, 0, 8, 16}};
+constexpr FieldPart kAptWordB[] = {{7, 5, 3, 5}, {15, 6, 2, 14}, {22, 3, 5, 19}};
+static_assert(PartsDisjoint(kAptUtc, kAptFuelCode, kAptFuelBits, kAptWordA, kAptWordB));
+
+// The 18-bit airway reference, rows indexed by PointType696. An APT record has none.
+constexpr FieldPart kAirwayParts[4][3] = {
+    {},
+    {{11, 0, 8, 0}, {12, 0, 8, 8}, {7, 2, 2, 16}},
+    {{18, 0, 8, 0}, {19, 0, 8, 8}, {7, 2, 2, 16}},
+    {{20, 0, 8, 0}, {21, 0, 8, 8}, {22, 0, 2, 16}},
+};
+static_assert(PartsDisjoint(kAirwayParts[kInt696]) && PartsDisjoint(kAirwayParts[kNdb696]) &&
+              PartsDisjoint(kAirwayParts[kVor696]));
 
 // Writes 24 bits little-endian: the offset in bits 0-20 and bit (0-7) in bits 21-23. Offset
 // 0x12345 with bit 5 gives 0xA12345, which RecordNamePointer696 splits back.
@@ -121,7 +180,7 @@
     // Fuel bits 0x40, 0x80 and 0x100 become codes 2, 3 and 4 in bits 2-4 of byte 7, tested in that
     // order so the lowest of them wins; none of them gives 1.
     const uint32_t code = (fuel & 0x40) ? 2 : (fuel & 0x80) ? 3 : (fuel & 0x100) ? 4 : 1;
-    rec[7] |= static_cast<uint8_t>(code << 2 | (wordB & 0xE0));
+    PutParts(kAptFuelCode, code, rec);
     // Offset by 5000 and clamped into 15 bits: a height of -6000 packs as 0 and unpacks as -5000.
     int32_t height = a.aheight + 5000;
     if (height < 0) height = 0;
@@ -130,15 +189,11 @@
     // Must follow the height, whose Put16 overwrites byte 11, where this sets the block flag in
     // bit 7.
     SetAptInfo696(info, hasBlock, rec);
-    // Byte 15 holds UTC in bits 0-5 and wordB bits 14-15 in bits 6-7. wordA bits 0-7 go to byte 25
-    // and bits 8-23 to bytes 20-21.
-    rec[15] = static_cast<uint8_t>((utc & 0x3F) | ((wordB >> 8) & 0xC0));
-    rec[20] = static_cast<uint8_t>(wordA >> 8);
-    rec[21] = static_cast<uint8_t>(wordA >> 16);
-    // Byte 22 holds wordB bits 19-23 in bits 3-7 and fuel bits 5, 2 and 4 in bits 2, 1 and 0.
-    rec[22] = static_cast<uint8_t>(((wordB >> 16) & 0xF8) | ((fuel >> 5) & 1) << 2 | ((fuel >> 2) & 1) << 1 |
-                                   ((fuel >> 4) & 1));
-    rec[25] = static_cast<uint8_t>(wordA);
+    // Bits of the words that no part holds are not stored.
+    PutParts(kAptUtc, utc, rec);
+    PutParts(kAptFuelBits, fuel, rec);
+    PutParts(kAptWordA, wordA, rec);
+    PutParts(kAptWordB, wordB, rec);
     Put16(rec + 26, 0xFFFF);
     rec[28] = 3;
     return GenResult::Ok();
@@ -219,25 +274,13 @@
 }
 
 uint32_t AirwayReference696(PointType696 type, const uint8_t* rec) {
-    switch (type) {
-    // References have 18 bits: a 16-bit word plus two high bits, in byte 7 bits 2-3 for INT and
-    // NDB and in byte 22 bits 0-1 for VOR. An APT record has none and reads as kNoAirway696.
-    case kInt696: return Get16(rec + 11) | ((rec[7] >> 2) & 3u) << 16;
-    case kNdb696: return Get16(rec + 18) | ((rec[7] >> 2) & 3u) << 16;
-    case kVor696: return Get16(rec + 20) | (rec[22] & 3u) << 16;
-    default: return kNoAirway696;
-    }
+    // An APT record has no reference and reads as kNoAirway696.
+    return type == kApt696 ? kNoAirway696 : GetParts(kAirwayParts[type], rec);
 }
 
 void SetAirwayReference696(PointType696 type, uint8_t* rec, uint32_t ref) {
-    const uint8_t high = static_cast<uint8_t>((ref >> 16) & 3);
-    switch (type) {
     // Only bits 0-17 of ref are kept; the other bits of byte 7 or 22 are preserved.
-    case kInt696: Put16(rec + 11, ref & 0xFFFF); rec[7] = static_cast<uint8_t>((rec[7] & ~0x0C) | high << 2); break;
-    case kNdb696: Put16(rec + 18, ref & 0xFFFF); rec[7] = static_cast<uint8_t>((rec[7] & ~0x0C) | high << 2); break;
-    case kVor696: Put16(rec + 20, ref & 0xFFFF); rec[22] = static_cast<uint8_t>((rec[22] & ~0x03) | high); break;
-    default: break;
-    }
+    if (type != kApt696) PutParts(kAirwayParts[type], ref, rec);
 }
 
 namespace {
@@ -307,18 +350,18 @@
     a->aheight = static_cast<int32_t>((rec[11] & 0x7F) << 8 | rec[10]) - 5000;
     // Bit 0 (the airport's runways not yet given) stays clear: its runways come with it, an
     // airport without an information block given the one its record holds.
-    int32_t fuel = ((rec[22] >> 1) & 1) << 2 | (rec[22] & 1) << 4 | ((rec[22] >> 2) & 1) << 5;
+    int32_t fuel = static_cast<int32_t>(GetParts(kAptFuelBits, rec));
     // Codes other than 2-4 add no fuel bit.
-    const uint32_t code = (rec[7] >> 2) & 7;
+    const uint32_t code = GetParts(kAptFuelCode, rec);
     if (code == 2) fuel |= 0x40;
     if (code == 3) fuel |= 0x80;
     if (code == 4) fuel |= 0x100;
     a->afuel = fuel;
-    a->autc = rec[15] & 0x3F;
-    // Reads the words back only in the bits PackApt696 stored: wordA bits 0-23, and wordB bits
-    // 5-7, 14-15 and 19-23 (mask 0xF8C0E0).
-    a->a212025 = rec[21] << 16 | rec[20] << 8 | rec[25];
-    a->a221507 = static_cast<int32_t>((rec[22] << 16 | rec[15] << 8 | rec[7]) & 0xF8C0E0);
+    a->autc = static_cast<int32_t>(GetParts(kAptUtc, rec));
+    // The words come back only in the bits their parts hold: wordA bits 0-23, and wordB bits 5-7,
+    // 14-15 and 19-23.
+    a->a212025 = static_cast<int32_t>(GetParts(kAptWordA, rec));
+    a->a221507 = static_cast<int32_t>(GetParts(kAptWordB, rec));
 }
 
 void UnpackInt696(const uint8_t* rec, IntRecord* i) {
